Reading an element or component back out of an updated value loses what was stored there. If an array is updated with the pointer variable `q` and an element is then read, the value set lacks the objects `q` points to and gets unknown instead. The analysis should report the new value's own objects for the replaced part, including when that value is a struct or an allocation. The old value's objects should stay in the answer.

`with_value_set` evaluates both the old value, `op0`, and the new part, `op2`, under the same `suffix`. For `op0` that is right, because the suffix describes a path through the whole value. For `op2` it is one step too long: the new value already is the element or component, so the step leading to it has been taken. The comment claims that both sides together never miss an object, but that fails as soon as the new value is a variable, because entries are keyed by identifier followed by suffix.

Take an array `a` whose entry `a[]` holds `x`, and a pointer `q` whose entry holds `y`. Reading an element of `a` updated with `q` arrives with suffix `[]`. Today the old side finds `x`, while the new side asks for `q[]`, which normally has no entry, so the answer is `x` and unknown, and `y` is absent. With the step taken off, the new side asks for `q` and the answer is `x` and `y`. For an array of structs updated with `t` and read with `[].ptr`, the lookup changes from `t[].ptr` to `t.ptr`. The existing `&x` example hides the problem, since an address has no parts and its suffix does not matter. An allocation as the new value probably fares worst today, because a suffix on an allocation makes no sense and is likely rejected; with `[]` removed, it is read with an empty suffix.

I decide which step to remove mainly from the suffix. If it starts with `[]`, the updated value is being read as an array, so `op1` is an index and its content is irrelevant. Testing `op1` for a `component_name` first would be wrong, because an index can itself be a member expression such as `s.i` and carry that attribute. Otherwise the step is a dot plus the `component_name` of `op1`, the attribute that names the replaced component.

The name comparison needs a boundary check. With `ptr` replaced, the suffix `.ptr2` starts with `.ptr` but names another component, so what follows the match must be empty or begin with `.` or `[`. The same check covers an `op1` without a component name: the step is then a lone dot, the remainder of `.ptr` is `ptr`, and the suffix comes back unchanged. An empty suffix also stays empty. When the suffix leads to a different component, I keep the present join with the full suffix instead of skipping the new value, because members of a union share storage and dropping that side could lose an object.

I also keep the old value's objects when the replaced component itself is read. Leaving them out would be more precise for a struct, but it is a separate change of results. The tests already call `get_value_set_rec` on index and member reads of updated values, so new cases fit there: a variable as the new array element, a struct variable read through `[].ptr`, an allocation as the new element, a replaced component read by name, and the `.ptr` against `.ptr2` pair.

@@ -31,6 +31,29 @@
   const value_sett::object_map_dt &map = object_map.read();
   for(value_sett::object_map_dt::const_iterator it = map.begin(); it != map.end(); ++it)
     dest.push_back(value_set.to_expr(it));
+}
+
+// The suffix for reading the new value of a "with" when the updated value is read with the given
+// suffix. The new value already is the replaced part, so the step that leads to it is taken off:
+// "[]" for an element, "." and the name for the component that where names. A suffix that does not
+// start with this step, such as the empty one, comes back unchanged.
+std::string new_value_suffix(const exprt &where, const std::string &suffix)
+{
+  // The suffix tells an array from a struct. An index may itself be a member expression, so its
+  // component name must not be taken for the replaced part.
+  std::string step = "[]";
+  if(suffix.compare(0, step.size(), step) != 0)
+    step = "." + where.get(QUORVEL_ID("component_name")).as_string();
+
+  if(suffix.compare(0, step.size(), step) != 0)
+    return suffix;
+
+  // ".ptr" is also the start of ".ptr2", which names another component.
+  const std::string rest = suffix.substr(step.size());
+  if(!rest.empty() && rest[0] != '.' && rest[0] != '[')
+    return suffix;
+
+  return rest;
 }
 } // namespace
 
@@ -307,14 +330,15 @@
     throw "with expected to have three operands";
 
   // The old value's objects and the new part's objects, joined. For a
-  // struct too: the suffix may or may not lead into the replaced
-  // component, and both sides together never miss an object.
+  // struct too, even when the suffix leads to another component: the
+  // members of a union share their storage.
   object_mapt old_values;
   object_mapt new_values;
-  // op1, which names the replaced part, is not looked at. Reading an element of an array a updated
-  // with &x gives the objects under "a[]" and also x.
+  // The new value is read without the step that leads to the replaced part. Reading an element of
+  // an array a updated with q gives the objects under "a[]" and those under "q", not "q[]".
   get_value_set_rec(expr.op0(), old_values, suffix, fallback_type, ns);
-  get_value_set_rec(expr.op2(), new_values, suffix, fallback_type, ns);
+  get_value_set_rec(expr.op2(), new_values, new_value_suffix(expr.op1(), suffix), fallback_type,
+                    ns);
 
   make_union(dest, old_values);
   make_union(dest, new_values);
